The period listing tests only go through ListPeriod. The same header also offers PeriodReader, which reads a period row by row with running totals, and CountPeriodRows, which gives the number of rows in advance. No test here would notice if either drifted away from the listing. Row IDs, which corrections rely on, are not checked either.

Please cover both for a period across two dates, a backwards period, everybody's rows and a login typed in another case. Also pin down the reader's totals after each row, including a row without an end, and the IDs of listed rows.

The header behind these tests offers three ways to look at one period. ListPeriod returns all the rows and two totals, PeriodReader hands out one row at a time and keeps running sums, and CountPeriodRows returns only a number. The calls I am looking at all go to ListPeriod and then inspect rows.size(), begin, labels or logins. The other two are part of the same contract, and these tests say nothing about them.

That matters because the three are meant to agree. The header says CountPeriodRows gives the number of rows a PeriodReader reads, counted on the index alone, and that ListPeriod returns every row of a PeriodReader. The count therefore probably has a query of its own, and its date bounds or login comparison could change without the listing changing. A caller that sizes something from the count would then be wrong while every present check still passes.

The most direct remedy would be a separate test for CountPeriodRows with its own rows. I prefer not to start there, because the interesting periods already exist in this suite with their rows written and their expected results explained. Repeating them would double the data and leave two places to keep in step. A helper that takes the same arguments as ListPeriod and returns the same PeriodListing lets those tests keep their own checks and gain the comparison.

The helper, ListThreeWays, first calls ListPeriod, then compares CountPeriodRows with listing.rows.size(), and then walks a PeriodReader over the same period. It makes these calls one after another, so no other query runs while the reader is still in the middle of its rows. The size is cast to std::int64_t because CountPeriodRows returns that type, which avoids a comparison between signed and unsigned values.

For each row the helper compares id, begin, end, label and taskNumber. It does not compare the login field directly, since that number is only an index into a list of logins, and what a user of either interface needs is the name. Comparing reader.Login() with listing.Login(listed) checks exactly that. SCOPED_TRACE adds the row's position, so a failure inside the loop says which row differs.

The two sides might differ in length, and the helper has to survive both cases. If the reader gives more rows than the listing holds, indexing listing.rows would run past its end, so the helper reports a failure and returns at that point. If the reader stops early, the comparison of read with listing.rows.size() after the loop fails. Since the helper returns a value, it cannot use the ASSERT macros, which is why it uses ADD_FAILURE with a plain return.

After the last row, the helper compares the reader's task and day totals with those of the listing, both in IsEmpty and in Seconds. I compare seconds here and not minutes, because integer division by 60 would hide a difference smaller than a minute.

I use the helper where the choice of rows is most delicate. The period from 2002-10-07 12:00:00 to 2002-10-08 01:00:00 has times of day that must play no part, and its listing has 2 rows. A count that used those times as they stand would leave out the row beginning at 23:00:00 on neither ground, but it would still have to accept the row at 2002-10-08 00:00:01, so this period alone does not expose every mistake. It does show that the count and the reader cover both dates.

The backwards period, from 9 October to 8 October with an empty login, currently only proves that ListPeriod returns no rows. Under the helper, CountPeriodRows must also return 0 and the reader's first Next() must return false. The period for everybody checks the path without a login filter, with 4 rows. The login "PETROV" has to find the 2 rows stored as "Petrov" and "petrov", and this is where a count with its own login comparison could most easily go wrong.

The helper still leaves one property of PeriodReader unobserved, because it looks at the totals only after the last row. The header describes them as running sums, the time so far, and anyone who prints a subtotal while reading depends on that. A total that stayed at zero until the end would satisfy the helper. It therefore needs a test that records both totals after each successful Next().

I choose six rows for that test: a 10-minute StartWDay row, a 50-minute StopWork row, a 60-minute row with the event "Garbage", a Working row with no end, a 60-minute StopWork row and a 360-minute StopWDay row. The task totals should read 0, 50, 50, empty, empty, empty, and the day totals 10, 10, 10, 10, 10, 370. These sequences show that the unknown event enters neither sum, that a missing end empties the task total from its own row onwards, and that the day total carries on regardless.

To compare such a sequence in one expectation I need a form that holds both numbers and the empty state. The existing Minutes helper fails the calling test on an empty duration, which is right for its present uses but not here. A small MinutesOrEmpty returns the minutes as text, or the word "empty". I leave Minutes alone, so the checks that rely on its strictness keep it. Both totals are also checked to be 0 before the first Next().

The last gap is the id of a listed row, which the header says is there for corrections. A wrong id would send a correction to another row, and comparing the reader with the listing cannot catch it, since both would probably carry the same mistake. The test has to compare with the source, so it takes db->LastInsertId() right after each AddLog for "petrov". It writes the 11:00 row before the 09:00 row and puts a row of another login between them. The listing for "petrov" must then give the later-written ID first, so neither a position in the listing nor a sorted order of IDs can pass by accident.

All of this rests on declarations that the included headers already contain, so no include is needed and no production code has to move. The existing expectations around the switched calls stay as they are, because the helper returns the listing that ListPeriod produced. The comment at the top of the tests currently speaks of ListPeriod's behaviour alone, so it should also mention the comparison, the IDs and the running totals.

@@ -4,7 +4,9 @@
  * and the listing keeps separate task and day totals. Labels and Minutes turn a listing into
  * strings and whole minutes so each test compares compact values. The tests cover how event names
  * map to labels, which rows fall inside a period, the order of rows across logins, and how empty
- * or negative durations change the totals.
+ * or negative durations change the totals. Some tests list through ListThreeWays, which also holds
+ * the listing against CountPeriodRows and PeriodReader. Two more tests cover the IDs of the rows
+ * and the totals a PeriodReader has reached after each row.
  */
 #include "stats/period_listing.h"
 
@@ -53,6 +55,45 @@
 std::int64_t Minutes(const WorkDuration& duration) {
   EXPECT_FALSE(duration.IsEmpty());
   return duration.Seconds() / 60;
+}
+
+// Whole minutes as text, or "empty", for durations that may rightly be empty.
+std::string MinutesOrEmpty(const WorkDuration& duration) {
+  return duration.IsEmpty() ? "empty" : std::to_string(duration.Seconds() / 60);
+}
+
+// Lists the period with ListPeriod and fails the calling test unless the two other ways to look at
+// it agree: CountPeriodRows on the number of rows, and a PeriodReader on each row in turn and on
+// the totals after the last one.
+PeriodListing ListThreeWays(Database& db, const DateTime& start, const DateTime& end,
+                            const std::string& login) {
+  PeriodListing listing = ListPeriod(db, start, end, login);
+  EXPECT_EQ(CountPeriodRows(db, start, end, login),
+            static_cast<std::int64_t>(listing.rows.size()));
+  PeriodReader reader(db, start, end, login);
+  std::size_t read = 0;
+  while (reader.Next()) {
+    if (read == listing.rows.size()) {
+      ADD_FAILURE() << "the reader goes on after the listing's " << read << " rows";
+      return listing;
+    }
+    SCOPED_TRACE("row " + std::to_string(read));
+    const ListedRow& row = reader.Row();
+    const ListedRow& listed = listing.rows[read++];
+    EXPECT_EQ(row.id, listed.id);
+    EXPECT_EQ(row.begin, listed.begin);
+    EXPECT_EQ(row.end, listed.end);
+    EXPECT_EQ(row.label, listed.label);
+    EXPECT_EQ(row.taskNumber, listed.taskNumber);
+    // The login field is only an index, so the names are compared.
+    EXPECT_EQ(reader.Login(), listing.Login(listed));
+  }
+  EXPECT_EQ(read, listing.rows.size());
+  EXPECT_EQ(reader.TaskTotal().IsEmpty(), listing.taskTotal.IsEmpty());
+  EXPECT_EQ(reader.TaskTotal().Seconds(), listing.taskTotal.Seconds());
+  EXPECT_EQ(reader.DayTotal().IsEmpty(), listing.dayTotal.IsEmpty());
+  EXPECT_EQ(reader.DayTotal().Seconds(), listing.dayTotal.Seconds());
+  return listing;
 }
 
 TEST(PeriodListingTest, LabelsAndTaskNumbersFollowTheEvents) {
@@ -109,7 +150,7 @@
   AddLog(*db, "petrov", "StopWDay", "2002-10-09 00:00:00", "2002-10-09 01:00:00");
   // The times of day of the period's ends play no part.
   PeriodListing listing =
-      ListPeriod(*db, At("2002-10-07 12:00:00"), At("2002-10-08 01:00:00"), "petrov");
+      ListThreeWays(*db, At("2002-10-07 12:00:00"), At("2002-10-08 01:00:00"), "petrov");
   // The rows beginning on 7 and 8 October are listed. The row beginning a second before 7 October
   // and the row beginning on the 9th are not, whatever their end dates.
   ASSERT_EQ(listing.rows.size(), 2u);
@@ -122,7 +163,7 @@
   EXPECT_EQ(Minutes(listing.rows[0].Duration()), 119);
   // A period whose begin date is after its end date lists nothing, even for every login.
   EXPECT_TRUE(
-      ListPeriod(*db, At("2002-10-09 00:00:00"), At("2002-10-08 00:00:00"), "").rows.empty());
+      ListThreeWays(*db, At("2002-10-09 00:00:00"), At("2002-10-08 00:00:00"), "").rows.empty());
 }
 
 TEST(PeriodListingTest, EverybodyIsOrderedByBeginTimeThenByWriteOrder) {
@@ -134,7 +175,7 @@
   // Listing twice checks that a query leaves the order and the task numbers unchanged.
   for (int i = 0; i < 2; ++i) {
     const PeriodListing listing =
-        ListPeriod(*db, At("2002-10-07 00:00:00"), At("2002-10-07 00:00:00"), "");
+        ListThreeWays(*db, At("2002-10-07 00:00:00"), At("2002-10-07 00:00:00"), "");
     ASSERT_EQ(listing.rows.size(), 4u);
     EXPECT_EQ(listing.Login(listing.rows[0]), "sidorov");
     // The two 09:00 rows keep their write order. Task numbers run over all logins' rows together,
@@ -148,7 +189,7 @@
     EXPECT_EQ(Minutes(listing.taskTotal), 150);
   }
   const PeriodListing one =
-      ListPeriod(*db, At("2002-10-07 00:00:00"), At("2002-10-07 00:00:00"), "PETROV");
+      ListThreeWays(*db, At("2002-10-07 00:00:00"), At("2002-10-07 00:00:00"), "PETROV");
   ASSERT_EQ(one.rows.size(), 2u);
   EXPECT_EQ(Labels(one)[0], "task 1 done");
 }
@@ -190,5 +231,45 @@
   EXPECT_EQ(listing.taskTotal.Seconds(), -(50 * 3600 + 30));
 }
 
+TEST(PeriodListingTest, ReaderTotalsRunWithTheRows) {
+  auto db = test::MakeMemoryDatabase();
+  AddLog(*db, "petrov", "StartWDay", "2002-10-07 08:00:00", "2002-10-07 08:10:00");
+  AddLog(*db, "petrov", "StopWork", "2002-10-07 08:10:00", "2002-10-07 09:00:00");
+  AddLog(*db, "petrov", "Garbage", "2002-10-07 09:00:00", "2002-10-07 10:00:00");
+  AddLog(*db, "petrov", "Working", "2002-10-07 10:00:00", nullptr);
+  AddLog(*db, "petrov", "StopWork", "2002-10-07 11:00:00", "2002-10-07 12:00:00");
+  AddLog(*db, "petrov", "StopWDay", "2002-10-07 12:00:00", "2002-10-07 18:00:00");
+  PeriodReader reader(*db, At("2002-10-07 00:00:00"), At("2002-10-07 00:00:00"), "petrov");
+  EXPECT_EQ(MinutesOrEmpty(reader.TaskTotal()), "0");
+  EXPECT_EQ(MinutesOrEmpty(reader.DayTotal()), "0");
+  std::vector<std::string> taskTotals;
+  std::vector<std::string> dayTotals;
+  while (reader.Next()) {
+    taskTotals.push_back(MinutesOrEmpty(reader.TaskTotal()));
+    dayTotals.push_back(MinutesOrEmpty(reader.DayTotal()));
+  }
+  // The unknown row moves neither total. The row without an end empties the task total from its
+  // own row on and leaves the day total alone.
+  EXPECT_EQ(taskTotals,
+            (std::vector<std::string>{"0", "50", "50", "empty", "empty", "empty"}));
+  EXPECT_EQ(dayTotals, (std::vector<std::string>{"10", "10", "10", "10", "10", "370"}));
+}
+
+TEST(PeriodListingTest, RowsCarryTheIdsTheyAreStoredUnder) {
+  auto db = test::MakeMemoryDatabase();
+  // Written against the begin order and with another login's row between, so that neither a
+  // position nor a sorted order of IDs passes for the right ones.
+  AddLog(*db, "petrov", "StopWork", "2002-10-07 11:00:00", "2002-10-07 12:00:00");
+  const std::int64_t late = db->LastInsertId();
+  AddLog(*db, "sidorov", "StopWork", "2002-10-07 10:00:00", "2002-10-07 11:00:00");
+  AddLog(*db, "petrov", "StopWork", "2002-10-07 09:00:00", "2002-10-07 10:00:00");
+  const std::int64_t early = db->LastInsertId();
+  const PeriodListing listing =
+      ListThreeWays(*db, At("2002-10-07 00:00:00"), At("2002-10-07 00:00:00"), "petrov");
+  ASSERT_EQ(listing.rows.size(), 2u);
+  EXPECT_EQ(listing.rows[0].id, early);
+  EXPECT_EQ(listing.rows[1].id, late);
+}
+
 }  // namespace
 }  // namespace vornal
